The drawing record tests barely check what a recorded shape holds. A record that mixes up a shape's coordinates, or finds the wrong bytes for a text that is not the first, could go unnoticed, and the SVG output is drawn from these values. Please cover the positions recorded for bars, lines, rectangles, circles and filled ellipses, and the texts recorded after another text or after a clear.

The tests have `kindsOf`, which reduces a record to the kinds of its shapes, and the text check above `drawMoved` reads a text back through `record.shapes[0]`. Neither says much about what a shape holds. A list of kinds stays the same whatever the coordinates are, and the first text to enter an empty record most likely starts at offset 0, so a wrong `textStart` on a later text does not show there. `drawing_record.h` promises more: the corners and ends are the ones the operation took, and each text is found by its own start and length. The SVG writer draws from those values, so the tests should state them as numbers and strings.

I compare against literal values rather than against a second record or an SVG document. Two records made by the same recording functions can share a mistake and still agree, whereas a literal cannot. For four coordinates at once I want a small helper beside `kindsOf`, so that a failure prints the whole set instead of one field. The coordinates I draw with differ within each shape, because equal values would hide an exchange of x and y.

Take `line(*screen, -10, 20, 700, 35)` on the default 640 x 350 screen. `kindsOf` gives `ShapeKind::Line` for it whether the record holds the right ends or mixed-up ones. The new check wants exactly {-10, 20, 700, 35}, so ends that are exchanged fail, and so do ends clipped to columns 0 and 639. For texts, "first" is followed by "far left" at x = -32768, which leaves no shape, and then by "second". `record.shapes[1]` must give "second", and a start that is always 0 would give "firstf" or "firsts" instead, depending on whether the bytes of the text off the screen are kept. After a bar over the whole screen, "third" must be read back from the shape that follows the bar, which catches a start counted from texts that the clear has erased.

Ellipses need some care. The header says their radii are kept as drawn, not as asked for, so I check only the centres of the circle and the filled ellipse. Pinning the radii to the arguments would assert something the header does not promise. I also keep the bar and the rectangle inside the screen. The line is the one shape that crosses the edges, and that is enough to pin down that ends are not clipped.

I make two tests, because positions and text bytes can fail independently and each name should say which one broke. Both assert the shapes before indexing into them, so a missing shape stops the test instead of reading past the end of the vector. I do not check the contents of `record.texts` as a whole: whether the bytes of a text off the screen are stored is the record's own business, as long as each shape finds its text. Nothing outside the tests has to change, since the header already describes all of this behaviour.

@@ -34,6 +34,10 @@
   for (const Shape& shape : record.shapes) kinds.push_back(shape.kind);
   return kinds;
 }
+
+using Coordinates = std::vector<std::int32_t>;
+
+Coordinates coordinatesOf(const Shape& shape) { return {shape.x1, shape.y1, shape.x2, shape.y2}; }
 
 // Catches recording that changes a pixel, or a record left detached after a
 // line fan (the fan draws its pixels without it).
@@ -92,6 +96,47 @@
   EXPECT_EQ(std::string(textOf(record, record.shapes[0])), "a\xff\xc3\xa9");
 }
 
+// Catches coordinates that change places on their way into the record, or the
+// ends of a line clipped to the screen.
+TEST(DrawingRecord, KeepsTheCoordinatesAsTaken) {
+  auto screen = picture::openScreen();
+  DrawingRecord record;
+  screen->record = &record;
+  bar(*screen, 300, 310, 320, 340);
+  line(*screen, -10, 20, 700, 35);
+  rectangle(*screen, 30, 40, 80, 60);
+  circle(*screen, 100, 110, 5);
+  fillellipse(*screen, 120, 130, 2, 3);
+  ASSERT_EQ(kindsOf(record), (std::vector<ShapeKind>{ShapeKind::Bar, ShapeKind::Line, ShapeKind::Rectangle,
+                                                     ShapeKind::Circle, ShapeKind::FilledEllipse}));
+  EXPECT_EQ(coordinatesOf(record.shapes[0]), (Coordinates{300, 310, 320, 340}));
+  EXPECT_EQ(coordinatesOf(record.shapes[1]), (Coordinates{-10, 20, 700, 35}));
+  EXPECT_EQ(coordinatesOf(record.shapes[2]), (Coordinates{30, 40, 80, 60}));
+  // Only the centres: the radii are those drawn, not those asked for.
+  EXPECT_EQ(record.shapes[3].x1, 100);
+  EXPECT_EQ(record.shapes[3].y1, 110);
+  EXPECT_EQ(record.shapes[4].x1, 120);
+  EXPECT_EQ(record.shapes[4].y1, 130);
+}
+
+// Catches a text that is looked up where another one starts, or where it
+// would start had a clear not erased those before it.
+TEST(DrawingRecord, FindsEachTextByItsShape) {
+  auto screen = picture::openScreen();
+  DrawingRecord record;
+  screen->record = &record;
+  outtextxy(*screen, 10, 10, "first");
+  outtextxy(*screen, -32768, 30, "far left");  // leaves no shape
+  outtextxy(*screen, 10, 50, "second");
+  ASSERT_EQ(record.shapes.size(), 2u);
+  EXPECT_EQ(std::string(textOf(record, record.shapes[0])), "first");
+  EXPECT_EQ(std::string(textOf(record, record.shapes[1])), "second");
+  bar(*screen, 0, 0, 639, 349);
+  outtextxy(*screen, 10, 70, "third");
+  ASSERT_EQ(record.shapes.size(), 2u);
+  EXPECT_EQ(std::string(textOf(record, record.shapes[1])), "third");
+}
+
 // Everything the viewer draws with, moved by (dx, dy), and beside it what a
 // screen of 640 x 350 at (dx, dy) does not show; the whole screen cleared first.
 void drawMoved(Surface& s, int dx, int dy) {
